Ogg Vorbis files with more than two channels play wrongly. The right side gets the second channel, which in most Vorbis surround layouts is the centre, so the front right channel is lost, and the rear channels are dropped as well. Files with three to eight channels should come out as a proper stereo mix of their front, centre, side and rear channels, without the low-frequency channel, and scaled so that the mixing adds no clipping, even if that makes them quieter. A link of a chained stream should be mixed by its own channel layout. Mono and stereo files must sound as they do now.

The decoder has to deliver two floats per frame, whatever the file holds. In `read`, the left output is always `planes[0]`, and the right output is `planes[1]` as soon as `channels_` is above one. The comment there says that beyond two channels only the front pair is heard. That is the intention, but the code does not achieve it for most layouts.

The cause is the channel order that Vorbis defines. Three channels are left, centre, right. Five channels are front left, centre, front right, rear left, rear right, and six channels add the low-frequency channel at the end. Seven and eight channels also start with front left, centre, front right. So `planes[1]` is the centre in all of these cases, and the real front right sits unused in `planes[2]`. Only the four-channel order, front left, front right, rear left, rear right, has the front pair in the first two planes.

The smallest repair would be to pick `planes[2]` as the right side for the layouts that have a centre. That would restore the front pair, but it would drop the centre, which often carries the dialogue or the lead voice, and the rear channels would still be missing. A listener with two speakers should hear the whole scene, so I prefer a real downmix over a better choice of two planes.

The natural form for this is a table with one row per channel count from three to eight. Each entry says how much a channel adds to the left and to the right output. The front pair has gain 1 on its own side, a centre has about 0.7071 on both sides, and a side or rear channel has about 0.7071 on its own side. The single rear channel of the seven-channel layout gets 0.5 on both sides. The low-frequency channel gets 0, because small stereo speakers gain little from it and it would use up headroom. With a table, the channel order can be read directly from the data, and no chain of conditions is needed.

Plain summing could exceed full scale. In the six-channel layout the gains for one side add up to 1 + 0.7071 + 0.7071, about 2.414, so loud material would probably clip further down the line. I therefore divide by that sum. Every row is symmetrical, so the sum of the left gains also serves the right side. If all six channels are at 1.0, both outputs are then 1.0 up to rounding, and no input within full scale leaves that range by more than rounding.

The price is level. The front left channel of a six-channel file reaches the output at about 0.414 of its value instead of at full value, and four-channel files, whose front pair is heard correctly today, also become quieter, at about 0.586. I accept this because the alternative is either distortion or a limiter, and a limiter would be a much larger thing to put into a decoder. The task says openly that surround files may become quieter.

Take one six-channel frame with front left 0.5, centre 0.2, front right -0.3, rear left 0.1, rear right 0 and low frequency 0.4. The present lines write 0.5 to the left and 0.2 to the right, so the right side is the centre and the -0.3 disappears. The new lines write (0.5 + 0.1414 + 0.0707) / 2.4142, about 0.295, to the left, and (-0.3 + 0.1414) / 2.4142, about -0.066, to the right. For a four-channel frame with 0.8, 0.4, 0.6 and 0, the output today is 0.8 and 0.4. The mix gives about 0.717 and 0.234, because the rear left channel is now heard on the left.

The layout also has to come from the right place. `channels_` is set once in the constructor from the value that `OpenVorbisDecoder` passes in, but a chained Ogg stream may change its channel count from one link to the next. If the first link is mono and the second is stereo, the present code copies the left channel of the second link to both sides. With a downmix, the count decides the meaning of every plane, so one fixed value no longer makes sense. I ask `ov_info(file_, -1)` after each successful `ov_read_float`, because it then describes the link that the returned samples belong to. One call of `ov_read_float` never mixes samples of two links, so one layout per block is enough.

This leaves `channels_` and the third constructor parameter without a purpose, so both go, and the `make_unique` call passes only the adapter and the file. The class sits in an anonymous namespace, so no other file can depend on its constructor. The rest of the engine reaches the decoder through `OpenVorbisDecoder`, whose signature stays the same, and the `Decoder` interface already promises stereo frames.

Mono and stereo keep a direct copy instead of going through the gain table. Mono goes to both sides and stereo passes through with exactly the same values as today, and the most common files avoid the extra multiplications. Counts above eight take the same path. Vorbis leaves their order to the application, so any gain I chose would be a guess, and the first two channels remain the output as before.

The gain sum is computed once per block and not stored. A block usually holds hundreds of frames, so adding up at most eight floats costs nothing noticeable, and there is no cached state that could go stale after a seek into another link. The inner loop runs over the channels for each frame, which is cheap next to the Vorbis synthesis itself.

A test should pin down the channel order first. A six-channel file with a tone in the front right channel alone must be silent on the left and audible on the right, and a tone in the centre alone must be equal on both sides. A tone in the low-frequency channel alone must give silence. Vorbis is lossy, so these checks need a tolerance. A mono link followed by a stereo link should show different left and right signals in the second part. Mono and stereo files should decode to exactly the same samples as before.

@@ -27,10 +27,69 @@
 
 const ov_callbacks kCallbacks = {OvRead, OvSeek, nullptr, OvTell};
 
+// What one channel adds to the left and the right output.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kFrontLeft = {1.0f, 0.0f};
+constexpr Gain kFrontRight = {0.0f, 1.0f};
+constexpr Gain kCentre = {kMinus3dB, kMinus3dB};
+constexpr Gain kSideLeft = {kMinus3dB, 0.0f};
+constexpr Gain kSideRight = {0.0f, kMinus3dB};
+constexpr Gain kRearLeft = kSideLeft;
+constexpr Gain kRearRight = kSideRight;
+constexpr Gain kRearCentre = {0.5f, 0.5f};
+constexpr Gain kLowFrequency = {0.0f, 0.0f}; // left out of the mix
+
+// The channel orders Vorbis defines beyond stereo, one row for each count. Every row is
+// symmetrical: its left gains add up to the same sum as its right ones.
+constexpr int kMinSurround = 3;
+constexpr int kMaxSurround = 8;
+constexpr Gain kSurround[kMaxSurround - kMinSurround + 1][kMaxSurround] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSideLeft, kSideRight, kRearLeft, kRearRight,
+     kLowFrequency},
+};
+
+// Writes frames of decoded planes to out as interleaved stereo.
+void MixToStereo(const float *const *planes, int channels, long frames, float *out) {
+    if (channels < kMinSurround || channels > kMaxSurround) {
+        // Mono goes to both sides. Beyond eight channels Vorbis defines no order, and only the
+        // first two are heard.
+        const float *right = channels > 1 ? planes[1] : planes[0];
+        for (long i = 0; i < frames; ++i) {
+            out[i * 2] = planes[0][i];
+            out[i * 2 + 1] = right[i];
+        }
+        return;
+    }
+    const Gain *gains = kSurround[channels - kMinSurround];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c) sum += gains[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += planes[c][i] * gains[c].left;
+            right += planes[c][i] * gains[c].right;
+        }
+        // Divided by the sum, channels at full scale do not clip together.
+        out[i * 2] = left / sum;
+        out[i * 2 + 1] = right / sum;
+    }
+}
+
 class VorbisDecoder : public Decoder {
   public:
-    VorbisDecoder(std::unique_ptr<StreamAdapter> adapter, OggVorbis_File *file, int channels)
-        : adapter_(std::move(adapter)), file_(file), channels_(channels) {
+    VorbisDecoder(std::unique_ptr<StreamAdapter> adapter, OggVorbis_File *file)
+        : adapter_(std::move(adapter)), file_(file) {
         rate_ = int(ov_info(file_, -1)->rate);
         const ogg_int64_t total = ov_pcm_total(file_, -1);
         length_ = total > INT_MAX ? INT_MAX : total < 0 ? 0 : int(total);
@@ -49,12 +108,8 @@
             const long got = ov_read_float(file_, &planes, frames - done, &section);
             if (got == OV_HOLE) continue; // a gap in the data: go on after it
             if (got <= 0) break;
-            // Mono goes to both sides; beyond two channels only the front pair is heard.
-            const float *right = channels_ > 1 ? planes[1] : planes[0];
-            for (long i = 0; i < got; ++i) {
-                out[(done + i) * 2] = planes[0][i];
-                out[(done + i) * 2 + 1] = right[i];
-            }
+            // The links of a chained stream may differ in layout: take that of the one just read.
+            MixToStereo(planes, ov_info(file_, -1)->channels, got, out + size_t(done) * 2);
             done += int(got);
         }
         return done;
@@ -65,7 +120,6 @@
   private:
     std::unique_ptr<StreamAdapter> adapter_;
     OggVorbis_File *file_;
-    int channels_;
 };
 
 } // namespace
@@ -111,7 +165,7 @@
         return nullptr;
     }
     try {
-        return std::make_unique<VorbisDecoder>(std::move(adapter), file, info->channels);
+        return std::make_unique<VorbisDecoder>(std::move(adapter), file);
     } catch (...) { // out of memory before the decoder took the file
         ov_clear(file);
         delete file;
